The Starwick cheat tests check each ROM switch beside max_hearts, but they stop once its patch has gone in. They do not check that switching a cheat off restores the image, or that the header checksum follows a patch. They also do not cover all the cheats being on together, or an image where one of a cheat's two sites holds different words. The Gloamhold tests already check the header checksum with all switches on. Please cover these cases for Starwick, and state the checksum rule in one place for both games. The game modules stay as they are.

The Starwick loop in the present test builds a machine per switch, applies that switch together with max_hearts, and compares changed_words against words_after. That is where each machine's life ends. Nothing asks what the ROM looks like once the switch goes off again, which is an ordinary thing for a player to do in a settings menu. The blank-image check after the loop compares the whole ROM, but on an image where no patch is expected to go in, so it says nothing about restoring one.

The second gap is the header checksum. The comment on changed_words says it reports every even address outside the header checksum, so a comparison through it cannot notice a wrong word at 0x18E. For example, if inf_lives patched its site correctly and left the old checksum behind, the Starwick loop would still pass. The Gloamhold test for all switches closes that hole with its own summing loop, and Starwick has no counterpart.

I want the sum in a helper and not copied into a second game's tests. The rule has details that are easy to get wrong in a copy: it starts at 0x200, reads big-endian words, and wraps at 16 bits. expected_checksum takes an Image and returns that sum, and it fits next to changed_words, whose omission it makes up for. Take an image of 0x204 bytes whose last two words are 0x8000 and 0x9000: the helper returns 0x1000, because the carry is dropped. The Gloamhold check computes the same value as before, since the start, the bound and the wrapping are unchanged.

The alternative is to stop changed_words from leaving out the checksum address. Then every expected map in both games would need a checksum entry, and a failure would mix a wrong patch with a wrong sum. Keeping the two checks separate makes a failure easier to read, so changed_words stays as it is.

For switching off, I extend the existing loop, because the machine there already has one patch applied. The second configuration keeps max_hearts on and drops only the switch under test. The ROM then has to equal the image completely, checksum word included. This is a little stronger than an empty configuration, because it also shows that max_hearts alone leaves an image alone even when that image carries the sites of the other switches. For inf_lives, the present lines end with its patch still in the ROM, while the new lines go on to require the untouched image.

Turning on all the cheats deserves its own test. I take the ids from Starwick().cheats(), so max_hearts is included without being named, and the expected words are the union of the sites in kStarwickPatches. If one switch undid another, for instance by rebuilding the ROM between them, words would be missing from the changed map. The same test then compares the word at 0x18E with the helper's result.

The last case is an image that differs at one site, as a soundtrack patch could leave it. inf_health suits this because it has two sites. I put 0x1234 at 0x00F098, so the first site no longer holds what the patch expects, and the only changed word should be 0x4A28 at 0x00F0D0. I replace the first word of that site on purpose, because a mismatch there does not depend on how many following words the module compares. One patch still goes in, so the checksum must follow here too.

These expectations rest on behaviour that probably lives in one place: RomPatch carries its own expected words per address, and MegaDrive takes a list of such patches, so both games most likely share the matching, the restoring and the checksum. I still have to confirm that Starwick's apply_config goes through that path. No module needs to change for this, and no existing check is loosened. The tests should pin down the restored image, the combined words, the skipped site and the checksum, each in its own assertion.

@@ -52,6 +52,14 @@
   Image image = blank_image(size);
   for (const auto& site : sites) put_words(image, site.address, site.before);
   return image;
+}
+
+// The checksum the header at 0x18E should carry once a patch is in: the 16-bit wrapping sum of
+// every big-endian word from 0x200 to the end.
+uint16_t expected_checksum(const Image& image) {
+  uint16_t sum = 0;
+  for (uint32_t a = 0x200; a + 1 < image.size(); a += 2) sum = uint16_t(sum + word_at(image, a));
+  return sum;
 }
 
 // Every even address outside the header checksum whose word differs.
@@ -171,11 +179,7 @@
   // The unknown flag changes nothing: the changed words are exactly the union of all switches'
   // words.
   EXPECT_EQ(changed_words(image, md->rom), words_after(all_sites(kGloamholdPatches)));
-  uint16_t sum = 0;
-  // The checksum is the 16-bit wrapping sum of every big-endian word from 0x200 to the end, stored
-  // at 0x18E.
-  for (uint32_t a = 0x200; a + 1 < md->rom.size(); a += 2) sum = uint16_t(sum + word_at(md->rom, a));
-  EXPECT_EQ(word_at(md->rom, 0x18E), sum);
+  EXPECT_EQ(word_at(md->rom, 0x18E), expected_checksum(md->rom));
 }
 
 TEST(GloamholdCheats, ImageWithOtherWordsStaysUnpatched) {
@@ -275,10 +279,36 @@
     auto md = machine_with(image);
     Starwick().apply_config(*md, with_flags({id.c_str(), "max_hearts"}));
     EXPECT_EQ(changed_words(image, md->rom), words_after(sites)) << id;
+    // With the switch off again and only max_hearts left on, the whole ROM, checksum word included,
+    // must equal the image.
+    Starwick().apply_config(*md, with_flags({"max_hearts"}));
+    EXPECT_EQ(md->rom, image) << id;
   }
   auto md = machine_with(blank_image(0x100000));
   Starwick().apply_config(*md, with_flags({"invincible", "inf_health", "inf_lives"}));
   EXPECT_EQ(md->rom, blank_image(0x100000));
+}
+
+TEST(StarwickCheats, AllSwitchesTogetherAndAHeaderChecksumThatFollows) {
+  const Image image = forged_image(0x100000, all_sites(kStarwickPatches));
+  auto md = machine_with(image);
+  GameConfig cfg;
+  for (const auto& cheat : Starwick().cheats()) cfg.flags[cheat.id] = true;
+  Starwick().apply_config(*md, cfg);
+  EXPECT_EQ(changed_words(image, md->rom), words_after(all_sites(kStarwickPatches)));
+  EXPECT_EQ(word_at(md->rom, 0x18E), expected_checksum(md->rom));
+}
+
+// inf_health has two sites. When the first holds another word, the second is
+// still patched and the checksum follows it.
+TEST(StarwickCheats, ChangedSiteSkippedOtherApplied) {
+  Image image = forged_image(0x100000, kStarwickPatches.at("inf_health"));
+  put_words(image, 0x00F098, {0x1234});
+  auto md = machine_with(image);
+  Starwick().apply_config(*md, with_flags({"inf_health"}));
+  const std::map<uint32_t, uint16_t> expected = {{0x00F0D0, 0x4A28}};
+  EXPECT_EQ(changed_words(image, md->rom), expected);
+  EXPECT_EQ(word_at(md->rom, 0x18E), expected_checksum(md->rom));
 }
 
 TEST(StarwickCheats, HeartsToppedUpForLivePlayersInPlay) {
